The rules behind `FindingsOf` are hard to read and to extend. One `Rule` struct describes both findings drawn from the modules and findings of the line alone, so table rows carry placeholder `nullptr`s and a bare `true` or `false`, and the loop must work out from the pointers which kind it has. That a module's lost replies are explained only once is spread over a flag, a set and a `continue`. Please restructure this so that each kind of rule states just what it needs and the explaining logic reads in one place. Findings, texts and order must stay exactly as they are.

`Rule` is two things in one struct. Most rows of `Rules` have a `Holds` that is asked about one module at a time, and the rows "foreign" and "echo" have a `LineHolds` that is asked once about the whole view. Nothing in the type says which kind a row is. The loop in `FindingsOf` finds out by testing whether `LineHolds` is set, and from there on it treats the two kinds quite differently.

The table pays for that. The "foreign" row has to pass `nullptr` for `Holds`, `Whose::LinesOnly` for a field that is not consulted on its path, `nullptr` for `ModuleText` and `false` for `IsLoss`, before it reaches the one predicate that matters. The six rows about loss end in a bare `true`, whose meaning a reader only learns by counting fields. Anyone who adds a row has to get these positions right, and the compiler helps little, because a null pointer is accepted in any of the pointer fields.

The second difficulty is the idea that one cause gives one finding. For rules with `IsLoss`, a module that an earlier rule has dealt with is skipped. That logic sits in three spots: the condition that fills `found`, the `continue` for rules without `ModuleText`, and the insertion into `explained` at the end of the loop body. The `continue` is the subtle part, because it also skips the insertion, and nothing in the code says that this is intended.

It is intended, though, and it matters. The first "line-silent" row is `LinesOnly` and has no `ModuleText`. When it holds for some modules but not for the whole line, it must conclude nothing and must leave those modules open, so that "module-silent" further down can still name them. If the insertion ran in that case, a silent module on an otherwise healthy line would lose its finding. I want this to be a stated result rather than a side effect of control flow.

So I split the struct. `ModuleRule` keeps `Finding`, `Holds`, `Belongs` and the two text functions. `LineRule` has a finding, a predicate on the view and a text function. The "foreign" and "echo" rows then shrink to three entries each, and neither kind has a field that exists only for the other.

The flag disappears if the module rules stand in two tables, `LossRules` and `OtherRules`. The table a row stands in then says what the `true` said before. This works without touching the order of findings, because the present table already lists the six loss rows first, then "refused" and "slow", then "foreign" and "echo". Going through `LossRules`, `OtherRules` and `LineRules` one after the other visits the rows in exactly that sequence.

I considered keeping a single table and only replacing the bool with an enum, or naming the fields in each row. Both make the rows more legible, but they leave the placeholder pointers and the test on `LineHolds` in the loop. A variant of the two rule types would keep one table at the cost of a visit, and it gains nothing, since the two kinds never interleave. Separate arrays are the plainest form.

For the work on one module rule I use two small functions. `Matching` returns those of the given modules for which `Holds` is true, in their order. `Conclude` takes that result, adds either one finding for the line or one per module, and returns whether it found anything. It returns false for an empty list, and also when the finding is not the line's and the rule has no `ModuleText`. That second false is today's `continue`, now with a comment that says what it means.

`FindingsOf` can then drop the `explained` set and keep the complement instead: a list `unexplained` that starts as a copy of `view.Asked`. Each loss rule looks only at that list, and when `Conclude` returns true, the modules it holds for are erased from it. Erasing by `rule.Holds` removes precisely the modules that `Matching` has just returned, because both apply the same predicate to the same list and the same constant view. `std::erase_if` needs C++20, which the code already relies on through `explained.contains`.

Take two asked modules, where for the first only `IsDead` and `IsSilent` hold among the loss rules, and no rule holds for the second. Today the first "line-silent" row has one module in `found` against two in `view.Asked`, so `all` is false, the row hits the `continue`, and nothing is explained. The later "line-silent" row ends the same way, and "module-silent" reports the address. With the new code `Conclude` returns false for both "line-silent" rows, `unexplained` still has two entries when "module-silent" is reached, and the same single finding results. After it the list has one entry.

Now let both modules be dead and some foreign characters be counted, with `HeardForeign` true as a result. Today `found` has two entries, `all` is true, one "line-silent" finding without an address is added, both modules go into `explained`, and "foreign" follows at the end. In the new form `Conclude` returns true on the first row, `unexplained` becomes empty, the other five loss rules match nothing, and `LineRules` adds "foreign". It is again two findings in the same order with the same arguments to the text functions.

Two details need care. `IsTheLines` calls `found.front()` in its last case, so it must not see an empty list; today `!found.empty()` guards the call, and in the new code the early return in `Conclude` does. I state that expectation above `IsTheLines`. Its comparison must also stay against `view.Asked` and not against `unexplained`, or a module explained earlier would no longer count as part of the line, and a finding could turn into the line's by mistake.

`OtherRules` must go on looking at all asked modules, because the old skip only applied to rules with `IsLoss`. A module whose damage is already explained may still be reported as refusing or slow. That is why those rules are given `view.Asked` directly. With no asked modules at all, the module rules find nothing in either form, while the line rules are still evaluated.

The signature of `FindingsOf` does not change, so the check command, the line check form and the line check test use it as before. Tests should pin what this restructuring could break: the order of findings when several kinds apply, a single silent module beside a good one giving "module-silent" with its address, a module with both a loss finding and a refusal giving both, and "foreign" or "echo" appearing when no module has any trouble. The existing test probably has some of these cases already, which is worth checking before adding more.

@@ -4,6 +4,7 @@
 #include "traffic/finding_texts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace kavro {
@@ -81,32 +82,53 @@
 /// From how many modules on a finding is the line's.
 enum class Whose : std::uint8_t { EachModules, LinesIfTwo, LinesIfAll, LinesOnly };
 
-/// A finding of a module (`Holds`) or of the line alone (`LineHolds`).
-struct Rule {
+/// A finding that is drawn from the modules: theirs or, by `Belongs`, the line's.
+struct ModuleRule {
     const char* Finding = "";
     bool (*Holds)(const View& view, const ModuleCheck& module) = nullptr;
     Whose Belongs = Whose::EachModules;
     std::string (*ModuleText)(const LineCheckResult& result, const ModuleCheck& module) = nullptr;
     std::string (*LineText)(const LineCheckResult& result, const ModuleChecks& modules) = nullptr;
-    bool IsLoss =
-        false; // about missing or damaged replies: the first one that holds for a module explains them
-    bool (*LineHolds)(const View& view) = nullptr;
 };
 
-constexpr Rule Rules[] = {
-    {"line-silent", IsDead, Whose::LinesOnly, nullptr, LineSilentText, true},
-    {"double-address", IsTwofold, Whose::EachModules, DoubleAddressText, nullptr, true},
-    {"damaged", IsAnother, Whose::LinesIfAll, ModuleAnotherText, LineAnotherText, true},
-    {"damaged", IsDamaged, Whose::LinesIfTwo, ModuleDamagedText, LineDamagedText, true},
-    {"line-silent", IsSilent, Whose::LinesOnly, nullptr, LineSilentText, true},
-    {"module-silent", IsSilent, Whose::EachModules, ModuleSilentText, nullptr, true},
+/// A finding of the line alone, whatever its modules do.
+struct LineRule {
+    const char* Finding = "";
+    bool (*Holds)(const View& view) = nullptr;
+    std::string (*Text)(const LineCheckResult& result, const ModuleChecks& modules) = nullptr;
+};
+
+/// About missing or damaged replies: the first one that concludes something of a module explains them.
+constexpr ModuleRule LossRules[] = {
+    {"line-silent", IsDead, Whose::LinesOnly, nullptr, LineSilentText},
+    {"double-address", IsTwofold, Whose::EachModules, DoubleAddressText, nullptr},
+    {"damaged", IsAnother, Whose::LinesIfAll, ModuleAnotherText, LineAnotherText},
+    {"damaged", IsDamaged, Whose::LinesIfTwo, ModuleDamagedText, LineDamagedText},
+    {"line-silent", IsSilent, Whose::LinesOnly, nullptr, LineSilentText},
+    {"module-silent", IsSilent, Whose::EachModules, ModuleSilentText, nullptr},
+};
+
+/// About anything else of the modules; each looks at all that were asked.
+constexpr ModuleRule OtherRules[] = {
     {"refused", Refuses, Whose::LinesIfAll, ModuleRefusedText, LineRefusedText},
     {"slow", IsSlow, Whose::LinesIfAll, ModuleSlowText, LineSlowText},
-    {"foreign", nullptr, Whose::LinesOnly, nullptr, ForeignText, false, HeardForeign},
-    {"echo", nullptr, Whose::LinesOnly, nullptr, EchoText, false, HasEcho},
 };
 
-bool IsTheLines(const Rule& rule, const View& view, const ModuleChecks& found) {
+constexpr LineRule LineRules[] = {
+    {"foreign", HeardForeign, ForeignText},
+    {"echo", HasEcho, EchoText},
+};
+
+/// Those of the modules that the rule holds for, in their order.
+ModuleChecks Matching(const ModuleRule& rule, const View& view, const ModuleChecks& modules) {
+    ModuleChecks matching;
+    std::copy_if(modules.begin(), modules.end(), std::back_inserter(matching),
+                 [&](const ModuleCheck* module) { return rule.Holds(view, *module); });
+    return matching;
+}
+
+/// Whether what the rule found of these modules, one at least, is the line's.
+bool IsTheLines(const ModuleRule& rule, const View& view, const ModuleChecks& found) {
     const bool all = found.size() == view.Asked.size();
     switch (rule.Belongs) {
     case Whose::EachModules:
@@ -122,33 +144,40 @@
     return false;
 }
 
+/// Adds what the rule concludes from the modules that it holds for: one finding of the line, or one of each.
+/// False when it concludes nothing; a later rule may then still explain what is wrong with them.
+bool Conclude(const ModuleRule& rule, const View& view, const ModuleChecks& found,
+              std::vector<LineFinding>& findings) {
+    if (found.empty())
+        return false;
+    if (IsTheLines(rule, view, found)) {
+        findings.push_back({rule.Finding, std::nullopt, rule.LineText(view.Result, found)});
+        return true;
+    }
+    // It would be the line's only, and is not.
+    if (!rule.ModuleText)
+        return false;
+    for (const ModuleCheck* module : found)
+        findings.push_back({rule.Finding, module->Address, rule.ModuleText(view.Result, *module)});
+    return true;
+}
+
 } // namespace
 
 std::vector<LineFinding> FindingsOf(const LineCheckResult& result) {
     const View view(result);
     std::vector<LineFinding> findings;
-    std::set<const ModuleCheck*> explained;
-    for (const Rule& rule : Rules) {
-        if (rule.LineHolds) {
-            if (rule.LineHolds(view))
-                findings.push_back({rule.Finding, std::nullopt, rule.LineText(result, {})});
-            continue;
-        }
-        ModuleChecks found;
-        for (const ModuleCheck* module : view.Asked)
-            if (rule.Holds(view, *module) && !(rule.IsLoss && explained.contains(module)))
-                found.push_back(module);
-        const bool line = !found.empty() && IsTheLines(rule, view, found);
-        if (line)
-            findings.push_back({rule.Finding, std::nullopt, rule.LineText(result, found)});
-        else if (!rule.ModuleText)
-            continue;
-        else
-            for (const ModuleCheck* module : found)
-                findings.push_back({rule.Finding, module->Address, rule.ModuleText(result, *module)});
-        if (rule.IsLoss)
-            explained.insert(found.begin(), found.end());
-    }
+    // One cause gives one finding: whose loss is explained is left out of the loss rules that follow.
+    ModuleChecks unexplained = view.Asked;
+    for (const ModuleRule& rule : LossRules)
+        if (Conclude(rule, view, Matching(rule, view, unexplained), findings))
+            std::erase_if(unexplained,
+                          [&](const ModuleCheck* module) { return rule.Holds(view, *module); });
+    for (const ModuleRule& rule : OtherRules)
+        Conclude(rule, view, Matching(rule, view, view.Asked), findings);
+    for (const LineRule& rule : LineRules)
+        if (rule.Holds(view))
+            findings.push_back({rule.Finding, std::nullopt, rule.Text(result, {})});
     return findings;
 }
 
